When repeats are followed, a song made of several sections, each with its own segno, coda or Fine, is performed wrongly. A dal segno or "to coda" leads to the same sign wherever the jump stands, so a later section can land in an earlier one. A dal segno should return to the closest segno before it, and jumps to a coda or Fine should go to the next one. When part of a song is performed, a backward jump to a measure before that range should start the range over, as a da capo does. Songs with one sign of each kind must perform as now within their range.

The problem sits in the switch inside Walk that turns t.jumpTarget into a measure. For kDalSegno, kFineTarget and kToCoda it calls map.FindFlag with the flag and nothing else. The call does not say where the jump stands, so the answer has to be the same for each dal segno in the song. That works while a song has one segno, one coda and one Fine, and fails as soon as a second section brings its own signs.

Take a map in which measures 1 and 7 carry kSegno, with one dal segno held by measure 4 and another held by measure 10. Both evaluate map.FindFlag(CMidMeasure::kSegno), which probably returns the first match, measure 1. The jump at 4 is then right, while the jump at 10 goes back into the first section. If the function returned the last match instead, the jump at 4 would be the wrong one. No fixed answer serves both.

The missing input is the position of the jump. A dal segno returns to music already heard, so the search should start just before the measure that holds the jump and move towards the start. A coda or a Fine lies ahead, so that search should move towards the end. In the example, the jump at 10 checks 9 and 8 and stops at 7, and the jump at 4 checks 3 and 2 and stops at 1. With codas at 5 and 11, a "to coda" held by measure 9 finds 11.

The two directions need different starting points. A jump takes effect on entering the measure that holds it, so a dal segno that closes one section can be held by the measure where the next section opens, and that measure may carry the next section's segno. The backward search therefore leaves out the holding measure. The forward search includes it: if the coda sits on the holding measure itself, the resolved target equals the current one and the walk simply goes on, which is what a single coda there gives today.

A sign may also be on the unexpected side, such as a lone segno placed after its dal segno. I do not want to reinterpret such songs, so when the directed search finds nothing, FindSign falls back to map.FindFlag. With exactly one sign of a kind, the directed search either finds that sign or hands over to the present lookup, so the measure is the same both ways. A sign that the song lacks altogether also still gets whatever FindFlag answers.

Performing only part of a song raises a second question. SelectNearest accepts an event ahead only if its time lies between m_from and m_to. A cursor that a jump has put on an event before m_from is passed over, and as long as another cursor is chosen it does not advance either. Its track can then drop out, and if no cursor qualifies, the performance probably stops. A da capo already avoids earlier measures by using MeasureOfFrom, but a dal segno and a numbered jump do not.

Searching for the closest segno does not cure that, because the closest one can still lie before the range. Suppose each measure is 1920 ticks long, the range starts at measure 8, tick 15360, and measure 10 holds a dal segno whose segno is at 7. The present code can aim at tick 13440 or earlier, outside the range. With the lower bound, 7 becomes 8 and the range starts over at 15360, which is the da capo result. If the range starts at 0, the bound is 0 and no valid target changes.

The bound must apply to backward jumps only, and it must never push the target past the holding measure. A walk might be started at a time earlier than m_from, and then the holding measure itself can lie before the range. Without the upper limit, a backward jump would turn into a leap forward to the range start. Limited to the holding measure, it resolves to that measure, which Walk treats as no jump. The check for a non-negative target keeps a failed lookup from being turned into a real measure.

I considered leaving the switch in place and adding loops to its cases, but Walk is already long, and the bound has to cover numbered targets as well as signs. Moving the resolution into a local function gives it three inputs, the map, the holding measure and the first measure of the range, and one result. It needs no member state, so the class declaration stays as it is. Changing FindFlag itself would be wrong, since it has no position to work from and other code may depend on its answer.

The conditions around the resolution stay put: the kTaken test, the allUsed test and the jumpPass comparison still decide whether a jump applies. The new function reads jumpTarget only after the kTaken test, so it never sees that bit. The continuation and the marking as taken still happen only when end < T. MeasureOfFrom is now evaluated once per applicable jump and used both for the bound and for the start stored in the repeat entry. The searches are linear in the number of measures, and they run only for a jump that applies, so the cost should not matter.

Both the MIDI file writer and playback take their events from this merger, so for songs with several signs they change together, as intended. Plain merges without followRepeats never call Walk, so selections and edits are unaffected.

Tests should pin a two-section song with a segno and a dal segno in each section, checking that the second jump stays in its own section, and the same with two codas. One case should put the next segno on the measure that holds the dal segno. Another should perform a range beginning on a barline after the segno and expect a restart at the range start, with a numbered jump beside it. A song with single signs should keep its present order.

@@ -5,7 +5,9 @@
  * MoveNext advances that cursor alone. With repeats followed, Walk then compares the chosen time
  * with the measure ends and may reposition all cursors through SeekAll. Visit counts and taken
  * jumps are kept in the document's measure map, not here, so building another merger on the same
- * song zeroes the visits of a walk in progress.
+ * song zeroes the visits of a walk in progress. A song may have several segnos, codas and Fines: a
+ * jump goes to the one that belongs to it by position, and a backward jump never leaves the range
+ * that is performed.
  */
 #include "midi/model/event_merger.h"
 
@@ -22,6 +24,43 @@
 constexpr EventPos kEnd = EventChain::kNone;
 // An exhausted cursor gets this time, so it loses every "earlier than" comparison.
 constexpr std::int32_t kNever = 0x7FFFFFFF;
+
+// The nearest measure with the sign, looking from measure `first` towards the start (step -1) or
+// the end (step 1) of the song. When there is none on that side, the map's own lookup decides, so
+// a song with one sign of a kind jumps to it wherever it stands.
+int FindSign(const CMeasureMap& map, std::uint8_t sign, int first, int step) {
+  for (int i = first; map.IsValid(i); i += step)
+    if (map.GetMeasure(i).flags & sign) return i;
+  return map.FindFlag(sign);
+}
+
+// The measure to which the jump held by measure `at` leads; `at` itself means no jump. With segnos
+// at 1 and 7, a dal segno at 4 leads to 1 and one at 10 leads to 7.
+int ResolveJump(const CMeasureMap& map, int at, int fromMeasure) {
+  const std::uint16_t jump = map.GetMeasure(at).jumpTarget;
+  int target;
+  switch (jump) {
+    case CMidMeasure::kDaCapo:
+      return fromMeasure;
+    case CMidMeasure::kDalSegno:
+      // Measure `at` is left out: a segno there opens the section after the jump.
+      target = FindSign(map, CMidMeasure::kSegno, at - 1, -1);
+      break;
+    case CMidMeasure::kFineTarget:
+      target = FindSign(map, CMidMeasure::kFine, at, 1);
+      break;
+    case CMidMeasure::kToCoda:
+      target = FindSign(map, CMidMeasure::kCoda, at, 1);
+      break;
+    default:
+      target = jump;
+      break;
+  }
+  // A jump back to before the range starts the range over, as a da capo does. It must not turn
+  // into a jump forward when `at` itself lies before the range.
+  if (target >= 0 && target < at) target = std::min(std::max(target, fromMeasure), at);
+  return target;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ cursor
@@ -174,6 +213,7 @@
 
 CMidEventMerger::~CMidEventMerger() = default;
 
+// The measure a da capo returns to, and the earliest one that any other backward jump reaches.
 int CMidEventMerger::MeasureOfFrom() const { return m_from ? std::max(m_map->FindMeasure(m_from), -1) : 0; }
 
 void CMidEventMerger::SelectNearest() {
@@ -181,6 +221,8 @@
   std::int32_t best = kNever, bestPrev = -1;
   for (int i = 0; i < static_cast<int>(m_cursors.size()); ++i) {
     const CMidTrackCursor& c = *m_cursors[static_cast<std::size_t>(i)];
+    // A cursor short of m_from is not chosen, and while another one is, it does not advance. This
+    // is why ResolveJump keeps backward jumps inside the range.
     // The strict comparison gives equal times to the lower cursor: 480, 480 and 960 select the
     // first.
     if (c.pos != 0 && c.pos != kEnd && c.time >= m_from && c.time <= m_to && c.time < best) {
@@ -306,7 +348,8 @@
         }
       }
     }
-    // Jumps and endings on the target.
+    // Jumps and endings on the target. The target holds the jump, so signs are looked for from
+    // there and not from measure i.
     const int firstReached = target;
     // The target may itself jump or be an ending to skip, so it is resolved again until it
     // settles; the bound stops measures that point at each other.
@@ -320,26 +363,11 @@
           allUsed = false;
       if (!(t.jumpTarget & CMidMeasure::kTaken) && allUsed) {
         if (t.jumpPass != 0 && t.jumpPass > map.GetMeasure(firstReached).visits) break;
-        switch (t.jumpTarget) {
-          case CMidMeasure::kDalSegno:
-            newTarget = map.FindFlag(CMidMeasure::kSegno);
-            break;
-          case CMidMeasure::kFineTarget:
-            newTarget = map.FindFlag(CMidMeasure::kFine);
-            break;
-          case CMidMeasure::kToCoda:
-            newTarget = map.FindFlag(CMidMeasure::kCoda);
-            break;
-          case CMidMeasure::kDaCapo:
-            newTarget = MeasureOfFrom();
-            break;
-          default:
-            newTarget = t.jumpTarget;
-            break;
-        }
+        const int fromMeasure = MeasureOfFrom();
+        newTarget = ResolveJump(map, target, fromMeasure);
         if (newTarget != target && end < T) {
           m_continuation = t.jumpThen;
-          m_stack[static_cast<std::size_t>(m_depth)].start = MeasureOfFrom();
+          m_stack[static_cast<std::size_t>(m_depth)].start = fromMeasure;
           // Marks the jump as used, so that it is not followed again when the walk returns here.
           t.jumpTarget |= CMidMeasure::kTaken;
         }
